While a PNG's bands are deflated and joined, the blocks of the stream hang on bare pointers. Allocating a block and linking it in is written out twice, once for a growing band and once for the trailer. Ownership passes from band to job to result by hand, and a failed run first links the finished bands' blocks into the result, only to free them again. Give these blocks one clear owner from allocation until the finished stream is handed over, so that later work here cannot easily leak or lose them. The bytes written, the result codes and the empty result on failure must stay as they are.

The stream that DeflatePngRows produces is a linked list of CBlock records, and today nothing owns that list as a whole while it is being built. CBand keeps m_pFirst and m_pLast, its destructor calls FreeBlocks, a finished band copies m_pFirst into the job and nulls its own pointer, and DeflatePngRows later strings the jobs' lists together. Each step is correct, but only because every piece of code that touches the list remembers its share of the bookkeeping.

The repetition shows where this is awkward. CBand::Grow allocates a block, sets pNext and nUsed, and links it behind m_pLast. The trailer code in DeflatePngRows does the same with its own malloc, its own initialisation and its own link, because the Adler-32 may not fit into the last block. If CBlock ever gains a field that needs a starting value, both places have to learn about it.

BandJob is the weakest link in the chain of ownership. Its pFirst is a plain pointer in a struct without a destructor, so a return between the end of the bands and the joining loop would leak every finished band. The present code avoids this by never returning there: it links the blocks into out even when nResult already holds a failure, and frees them at the bottom. That is why the rest of the function keeps asking whether nResult is still kDibOk.

I want a small class, CBlockChain, that owns a list of blocks and knows its first and last one. It frees what it holds in its destructor, adds an empty block, takes over the blocks of another chain, writes the trailer, and gives the list up when the stream is complete. CBand and BandJob each hold one, and DeflatePngRows builds the final stream in a third.

A std::vector of blocks or a std::unique_ptr in pNext would be the standard alternatives. The vector would bring its own allocation, which can throw, into code that reports a refused malloc by returning false. A unique_ptr link would change CBlock itself, and its default destruction recurses once per block, which is a poor fit for a long stream. FreeBlocks already walks the list in a loop, so I keep it and let the new class call it.

CPngImageData keeps its raw m_pFirst. That member is declared in the header, which other files include, and the type already frees its blocks in its destructor. The chain therefore ends with Release, whose result goes straight into out.m_pFirst. This is the single point where ownership leaves the new class, and nothing that can fail comes after it.

BandJob lives in a std::vector that is sized with resize, and resize requires an element type that can be moved or copied. Copying a chain would mean two owners, so the copy operations are deleted and a move constructor is provided that empties its source. The jobs are sized before any band runs, so every chain is empty at that moment. The move constructor is there to satisfy the vector, but it has to be correct all the same.

With a member that has a constructor, it is natural for BandJob to carry its starting values itself. nResult starts as kStopped, which is the value the setup loop assigns today, and the chain starts empty, which replaces the null assignment to pFirst. The loop is then left with the two row bounds, which are the only values that depend on the band's index. The check after the threads are joined still sees kStopped for a band that never ran.

Inside CBand I keep a chain of the band's own and append it to the job's only when the band has finished. Writing directly into the job would save a member, but a failed band would then leave its partial output in the job until the whole call returns, whereas today it is freed when the band goes out of scope. Grow keeps its role of pointing next_out and avail_out at the fresh block, and only the allocation and linking move out of it. Deflate still records nUsed after every call to deflate, now through Last().

The failure path becomes simpler. Take two bands, where band 0 finishes and band 1 returns kDibFileError. At present nResult becomes kDibFileError, band 0's blocks are linked into out.m_pFirst, the header and trailer steps are skipped, and the last block of the function frees the list and nulls the pointer. With the chain, the function returns kDibFileError before any joining, and band 0's blocks are freed when jobs is destroyed. In both cases the caller gets the same code and out holds nothing.

The success path has a boundary that must not move, namely whether the trailer still fits into the last block. The condition is nUsed + 4 > kBlockBytes. If the last band leaves nUsed at kBlockBytes - 4, the sum equals kBlockBytes, so the four bytes go into the existing block and fill it exactly. At kBlockBytes - 3 the sum is one too large, so a new block is added and holds the trailer alone. AppendAdler uses the same comparison and the same shifts from 24 down to 0, so both cases give the bytes they give now. If that extra block is refused, the result is kDibNoMemory, as before.

Joining no longer has to search for the end of each list. For three bands of two, one and three blocks, the present loop follows pNext through every job's blocks to find the last one. Append takes the other chain's m_pLast directly and gives the same order of six blocks. The time this saves is negligible; what matters is that first and last stay consistent in one place. Append also returns early on an empty chain, although a band that returned kDibOk has grown at least one block, because avail_out starts at zero.

With one band there is no separate trailer, since zlib writes its own at Z_FINISH. OptimizeCmf still has to adjust the first two bytes for small images, and it now receives them through stream.First(). The call is made only after every result has been checked, so the first block exists by then. The order of checks that picks nResult from the jobs stays above this code untouched, which means a real failure still takes precedence over a band that merely stopped.

The tests can inject an allocation, deflate or thread-start fault through InjectPngBandFault, and they already check that an image is empty after a failure. Those checks should hold as they stand. Worth pinning down in addition are a fault in a later band after an earlier one has finished, preferably under a leak checker, and a multi-band stream that inflates back to the filtered rows with a matching Adler-32. A stream whose last block ends within four bytes of kBlockBytes is harder to arrange through the public functions, so I would check that boundary mainly by reading AppendAdler against the present condition.

@@ -65,6 +65,62 @@
         p = pNext;
     }
 }
+
+// A part of the stream: blocks in order, owned until they are released or moved
+// behind those of another part.
+class CBlockChain {
+public:
+    CBlockChain() = default;
+    // For the vector of jobs, which asks for elements it can move.
+    CBlockChain(CBlockChain&& other) noexcept : m_pFirst(other.m_pFirst), m_pLast(other.m_pLast) {
+        other.m_pFirst = other.m_pLast = nullptr;
+    }
+    ~CBlockChain() { FreeBlocks(m_pFirst); }
+    CBlockChain(const CBlockChain&) = delete;
+    CBlockChain& operator=(const CBlockChain&) = delete;
+
+    // Null while the chain is empty.
+    CBlock* First() const { return m_pFirst; }
+    CBlock* Last() const { return m_pLast; }
+
+    // An empty block at the end; false, the chain as it was, when memory ran out.
+    bool AddBlock() {
+        CBlock* p = static_cast<CBlock*>(std::malloc(sizeof(CBlock)));
+        if (p == nullptr) return false;
+        p->pNext = nullptr;
+        p->nUsed = 0;
+        (m_pLast ? m_pLast->pNext : m_pFirst) = p;
+        m_pLast = p;
+        return true;
+    }
+
+    // Moves the blocks of other behind its own; other is left empty.
+    void Append(CBlockChain& other) {
+        if (other.m_pFirst == nullptr) return;
+        (m_pLast ? m_pLast->pNext : m_pFirst) = other.m_pFirst;
+        m_pLast = other.m_pLast;
+        other.m_pFirst = other.m_pLast = nullptr;
+    }
+
+    // The zlib trailer, high byte first, behind the last byte of a chain that is
+    // not empty; false when it needed a block and memory ran out.
+    bool AppendAdler(uLong nAdler) {
+        if (m_pLast->nUsed + 4 > kBlockBytes && !AddBlock()) return false;
+        for (int s = 24; s >= 0; s -= 8) m_pLast->aData[m_pLast->nUsed++] = static_cast<uint8_t>(nAdler >> s);
+        return true;
+    }
+
+    // Gives the blocks to the caller, who frees them; the chain is left empty.
+    CBlock* Release() {
+        CBlock* p = m_pFirst;
+        m_pFirst = m_pLast = nullptr;
+        return p;
+    }
+
+private:
+    CBlock* m_pFirst = nullptr;
+    CBlock* m_pLast = nullptr;
+};
 
 size_t PixelBytes(const PngImageRows& rows) {
     const int nChannels = rows.nColorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
@@ -101,11 +157,11 @@
 }
 
 struct BandJob {
-    uint32_t nFirst, nEnd;  // its rows
-    int32_t nResult;
-    CBlock* pFirst;  // its part of the stream, once done
-    uLong nAdler;    // of its filtered rows
-    uint64_t nInput;
+    uint32_t nFirst = 0, nEnd = 0;  // its rows
+    int32_t nResult = kStopped;
+    CBlockChain blocks;  // its part of the stream, once done
+    uLong nAdler = 0;    // of its filtered rows
+    uint64_t nInput = 0;
 };
 
 struct BandRun {
@@ -130,7 +186,6 @@
         std::free(m_pRow);
         std::free(m_pAbove);
         std::free(m_pInput);
-        FreeBlocks(m_pFirst);
     }
     CBand(const CBand&) = delete;
     CBand& operator=(const CBand&) = delete;
@@ -196,8 +251,7 @@
 
         m_job.nAdler = bFirst ? m_z.adler : m_nAdler;
         m_job.nInput = m_nInput;
-        m_job.pFirst = m_pFirst;
-        m_pFirst = nullptr;
+        m_job.blocks.Append(m_blocks);
         return kDibOk;
     }
 
@@ -237,7 +291,7 @@
         for (;;) {
             if (m_z.avail_out == 0 && !Grow()) return kDibNoMemory;
             const int nRet = deflate(&m_z, nFlush);
-            m_pLast->nUsed = kBlockBytes - m_z.avail_out;
+            m_blocks.Last()->nUsed = kBlockBytes - m_z.avail_out;
             if (nRet != Z_OK && nRet != Z_STREAM_END) return kDibFileError;
             if (nFlush == Z_FINISH) {
                 if (nRet == Z_STREAM_END) return kDibOk;
@@ -247,14 +301,10 @@
         }
     }
 
+    // A new block for deflate to write to.
     bool Grow() {
-        CBlock* p = static_cast<CBlock*>(std::malloc(sizeof(CBlock)));
-        if (p == nullptr) return false;
-        p->pNext = nullptr;
-        p->nUsed = 0;
-        (m_pLast ? m_pLast->pNext : m_pFirst) = p;
-        m_pLast = p;
-        m_z.next_out = p->aData;
+        if (!m_blocks.AddBlock()) return false;
+        m_z.next_out = m_blocks.Last()->aData;
         m_z.avail_out = static_cast<uInt>(kBlockBytes);
         return true;
     }
@@ -268,8 +318,7 @@
     uint8_t* m_pAbove = nullptr;
     uint8_t* m_pInput = nullptr;
     size_t m_nInputSize = 0;
-    CBlock* m_pFirst = nullptr;
-    CBlock* m_pLast = nullptr;
+    CBlockChain m_blocks;
     uLong m_nAdler = 0;
     uint64_t m_nInput = 0;
 };
@@ -353,8 +402,6 @@
     for (int b = 0; b < nBands; ++b) {
         jobs[b].nFirst = static_cast<uint32_t>(static_cast<uint64_t>(rows.nHeight) * b / nBands);
         jobs[b].nEnd = static_cast<uint32_t>(static_cast<uint64_t>(rows.nHeight) * (b + 1) / nBands);
-        jobs[b].nResult = kStopped;
-        jobs[b].pFirst = nullptr;
     }
 
     int32_t nResult = kDibOk;
@@ -380,37 +427,18 @@
     for (const BandJob& job : jobs)
         if (nResult == kDibOk && job.nResult != kDibOk) nResult = kDibFileError;
 
+    // What finished bands hold is freed with the jobs; out is still empty.
+    if (nResult != kDibOk) return nResult;
+
     // The bands' blocks in order, then the trailer (one band has zlib's own).
-    CBlock* pLast = nullptr;
-    for (BandJob& job : jobs) {
-        if (job.pFirst == nullptr) continue;
-        (pLast ? pLast->pNext : out.m_pFirst) = job.pFirst;
-        for (pLast = job.pFirst; pLast->pNext; pLast = pLast->pNext) {}
-        job.pFirst = nullptr;
-    }
-    if (nResult == kDibOk && nBands == 1) {
-        OptimizeCmf(out.m_pFirst->aData, LibpngImageBytes(rows));
-    } else if (nResult == kDibOk) {
-        if (pLast->nUsed + 4 > kBlockBytes) {
-            CBlock* p = static_cast<CBlock*>(std::malloc(sizeof(CBlock)));
-            if (p == nullptr) {
-                nResult = kDibNoMemory;
-            } else {
-                p->pNext = nullptr;
-                p->nUsed = 0;
-                pLast = pLast->pNext = p;
-            }
-        }
-        if (nResult == kDibOk) {
-            const uLong nAdler = CombinedAdler(jobs);
-            for (int s = 24; s >= 0; s -= 8) pLast->aData[pLast->nUsed++] = static_cast<uint8_t>(nAdler >> s);
-        }
-    }
-    if (nResult != kDibOk) {
-        FreeBlocks(out.m_pFirst);
-        out.m_pFirst = nullptr;
-    }
-    return nResult;
+    CBlockChain stream;
+    for (BandJob& job : jobs) stream.Append(job.blocks);
+    if (nBands == 1)
+        OptimizeCmf(stream.First()->aData, LibpngImageBytes(rows));
+    else if (!stream.AppendAdler(CombinedAdler(jobs)))
+        return kDibNoMemory;
+    out.m_pFirst = stream.Release();
+    return kDibOk;
 }
 
 int32_t WritePngImageData(png_structp png, const CPngImageData& data) {
